In the tick schedule tests that loop over a table, a failure is hard to read. Some checks do not say which row broke, a refused tick gives no reason, and the deadline check after a far-behind tick does not show its times in milliseconds. Failures there should identify the row, the timer's state and readable times, with every check exactly as strict as now.

In the loop over enabled and interval, only the `isRunning()` check streams `c.enabled` and `c.interval`. The `isDue` and `beginTick` checks right after it compare against `c.running` with no message, so a failure there shows two booleans and leaves the row to guesswork. In the backlog loop, the deadline check compares two `Clock::time_point` values. A `steady_clock` time point has no stream output, so GoogleTest probably falls back to dumping raw bytes, and the "ended at" text gives only half of the picture. The `tick` helper has a related problem: `ASSERT_TRUE(schedule.beginTick())` reports a line inside the helper and says neither which tick was refused nor why.

For the row I use `SCOPED_TRACE` rather than repeating the same streamed text on each expectation. The trace covers all three checks in the first loop. In the backlog loop it also covers the assertion inside `tick`, which a message on the deadline check cannot reach. Each trace lives in the loop body's scope, so it ends with its row and cannot label the next one.

For the deadline I add `dueAt`, which returns a `testing::AssertionResult`. It compares the time points themselves and converts to milliseconds only for the message. Casting both sides to whole milliseconds and comparing those would read well too, but it would hide a deviation below one millisecond and so loosen the check. For the same reason `msAfterT0` returns a `double`, so that a small deviation still shows up in the text. `beginTick` returns false when the timer is not running or is already inside a tick, so the refusal message in `tick` prints `isEnabled()`, `interval()` and `isInTick()`, which together tell these causes apart.

Take the backlog row with `endMs` 121 and `nextDeadlineMs` 131. The first deadline is 10 and the next would be 20, which is 101 ms behind the end of the tick and therefore past `kMaxBacklog`, so the count restarts at 131. If a regression left the deadline at 20, the present check would print two opaque time points and "ended at 121". With `dueAt` it says "deadline at 20 ms, expected 131 ms", under a trace of "ended at 121 ms". Similarly, if `isDue` wrongly returned true for enabled with interval -5, the present output would be only true against false, whereas the trace adds "enabled true, interval -5".

On a passing run nothing changes in what is verified: the same calls that alter the schedule happen in the same order, and the additional accessors are const. `ASSERT_TRUE` in `tick` still returns only from the helper, so a later deadline check can fail as well after a refused tick, but both failures now carry the row. The existing expectations already pin the behaviour, so no separate test of the messages is needed. Temporarily altering one expected value in each loop is enough to check the wording by eye.

@@ -9,9 +9,24 @@
 
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 
+// For failure messages: a time_point does not print readably by itself.
+double msAfterT0(Clock::time_point time) {
+    return std::chrono::duration<double, std::milli>(time - t0).count();
+}
+
+// Compares exactly; a failure gives both times in milliseconds after t0.
+testing::AssertionResult dueAt(const TickSchedule& schedule, int expectedMs) {
+    if (schedule.deadline() == t0 + milliseconds(expectedMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deadline at " << msAfterT0(schedule.deadline())
+                                       << " ms, expected " << expectedMs << " ms";
+}
+
 // Runs one tick that ends at `end`, calling `inside` while it runs.
 template <class Inside> void tick(TickSchedule& schedule, Clock::time_point end, Inside inside) {
-    ASSERT_TRUE(schedule.beginTick());
+    ASSERT_TRUE(schedule.beginTick())
+        << "tick ending at " << msAfterT0(end) << " ms refused: enabled " << schedule.isEnabled()
+        << ", interval " << schedule.interval() << ", in a tick " << schedule.isInTick();
     inside();
     schedule.endTick(end);
 }
@@ -30,7 +45,8 @@
         TickSchedule schedule;
         schedule.setInterval(c.interval, t0);
         schedule.setEnabled(c.enabled, t0);
-        EXPECT_EQ(schedule.isRunning(), c.running) << c.enabled << " " << c.interval;
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", interval " << c.interval);
+        EXPECT_EQ(schedule.isRunning(), c.running);
         EXPECT_EQ(schedule.isDue(t0 + std::chrono::hours(1)), c.running);
         EXPECT_EQ(schedule.beginTick(), c.running);
     }
@@ -82,9 +98,9 @@
         TickSchedule schedule;
         schedule.setInterval(10, t0);
         schedule.setEnabled(true, t0);
+        SCOPED_TRACE(testing::Message() << "ended at " << c.endMs << " ms");
         tick(schedule, t0 + milliseconds(c.endMs));
-        EXPECT_EQ(schedule.deadline(), t0 + milliseconds(c.nextDeadlineMs))
-            << "ended at " << c.endMs;
+        EXPECT_TRUE(dueAt(schedule, c.nextDeadlineMs));
     }
 }
 
